When the command line tool is killed by a signal during a test, the run is recorded as if the signal number were its exit status, so SIGHUP or SIGINT can pass for an expected 1 or 2. Such a run must not satisfy a check for 0, 1 or 2. The test log should also say why a run has no exit status, whether it was a signal, a failed start or a timeout.

The comment on Run promises that exit stays -1 when there is no genuine result, so that a check for 0, 1 or 2 fails. program() keeps that promise when waitForStarted() or waitForFinished() returns false. It does not keep it when the process is ended by a signal: waitForFinished() then returns true, and r.exit takes p.exitCode() without a look at p.exitStatus(). Qt documents exitCode() as valid only for a normal exit, and on Unix it holds the number of the signal after a crash.

Two of those numbers coincide with statuses the tests check for. If SIGINT ends the program, exitCode() is 2 and r.exit becomes 2 today, which is also ExitBadInput. SIGHUP gives 1, the same as ExitDiffers. Whatever the program wrote before the signal is still read into out and err, so a check on the message can hold as well if the text came out first. A segmentation fault gives 11, which fails a check for 0, 1 or 2 but reads like an exit status that the tool chose itself. With the exit status examined first, all three cases leave r.exit at -1, while a program that itself returns 2 still gives 2.

I make the decision in program(), because that is where the QProcess lives and where the other two failures are already turned into -1. Adding a crash flag to Run would leave it to each test to look at the flag, and a forgotten look would bring the same confusion back. Mapping signals to 128 plus the number, as shells do, would avoid the collision but break the rule that -1 means no result. I read out and err before the test of exitStatus(), so the output of a crashed run stays available as it is now.

Once -1 stands for three different causes, a bare comparison that reports -1 says too little. I therefore issue a qWarning() in each of the three branches: the error string of QProcess for a failed start, the limit of 60000 ms for a timeout, and the signal number with the captured standard error for a crash. Qt Test prints such warnings in its log within the running test function. The arguments in the message help in tests that run the tool several times, and they carry no password, since that goes by the environment or standard input.

A run that exits normally takes the same values as before and produces no warning, so tests that pass on a healthy tool should be unaffected. On a timeout the output is still dropped and the process is still killed when p goes out of scope. The comment on Run has to name the third cause. A test of this behaviour would need a process that reliably dies by a signal, and program() always starts the tool itself, so I leave that out; what it should pin down is -1 together with the retained output.

@@ -25,9 +25,10 @@
 // to a minute after it has started.
 constexpr int HealthyMs = 60000;
 
-// exit stays -1 when the program did not start or did not finish in time, so a check for 0, 1 or 2
-// fails then. json() gives an empty object when out is not a JSON object, and lookups in it yield
-// empty strings and zeros instead of failing.
+// exit stays -1 when the program did not start, did not finish in time or was ended by a signal, so
+// a check for 0, 1 or 2 fails then; a warning in the test's log says which of these it was. json()
+// gives an empty object when out is not a JSON object, and lookups in it yield empty strings and
+// zeros instead of failing.
 struct Run {
     int exit = -1;
     QByteArray out;
@@ -69,8 +70,10 @@
             p.setStandardInputFile(stdinFile);
         p.start(QCoreApplication::applicationDirPath() + "/orvconfig-cli", args);
         Run r;
-        if (!p.waitForStarted(HealthyMs))
+        if (!p.waitForStarted(HealthyMs)) {
+            qWarning("orvconfig-cli %s: did not start: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
             return r;
+        }
         if (stdinFile.isEmpty()) {
             p.write(input);
             // Without the end of input a tool reading "-" to the end would wait until HealthyMs
@@ -79,11 +82,20 @@
         }
         // On a timeout the output is dropped and exit stays -1; p then kills the process as it
         // goes out of scope.
-        if (!p.waitForFinished(HealthyMs))
+        if (!p.waitForFinished(HealthyMs)) {
+            qWarning("orvconfig-cli %s: did not finish within %d ms", qPrintable(args.join(' ')), HealthyMs);
             return r;
-        r.exit = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        // After a signal exitCode() is the signal's number, not a status of the tool: SIGHUP would
+        // pass for the 1 of a difference found and SIGINT for the 2 of bad input.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("orvconfig-cli %s: ended by signal %d; standard error: %s", qPrintable(args.join(' ')),
+                     p.exitCode(), r.err.constData());
+            return r;
+        }
+        r.exit = p.exitCode();
         return r;
     }
 
